Watching a recursive mutex from an event loop gives false wake-ups. When a thread that already holds the mutex acquires it again, the link is notified Out a second time. When it releases an inner hold, the link is notified In although the mutex is still held and nobody else can take it. Please make the link report changes of ownership: Out when a thread goes from not holding the mutex to holding it, In when its last hold ends. Status codes and plain mutexes should behave as they do today.

The link inside a mutex exists so that an event loop can learn when the mutex becomes available or gets taken. The contract for such links is that the object notifies after each change that may let a subscriber read or write, and for the In direction that means there is something to take. At present `vexo_mutex_acquire` notifies Out after every take that passes, and `vexo_mutex_release` notifies In after every give that passes. Neither asks whether the mutex actually changed hands.

For a plain mutex that is right, because each successful take starts a hold and each successful give ends one. For a recursive mutex it is wrong whenever holds nest. An inner give only lowers the scheduler's recursion depth, and the caller is still the holder afterwards. The comment above the In notification even says that inner gives are included, so the behaviour is deliberate, but it tells the subscriber something untrue.

Take one thread that calls acquire, acquire, release, release on a recursive mutex. All four calls return `VexoStatusOk`. Today the notifications are Out, Out, In, In, and the first In arrives while the thread still owns the mutex. With the new code the first acquire notifies Out, the two middle calls notify nothing, and the last release notifies In. The four status values are the same in both cases.

How much harm the extra In does depends on the subscription. One that rechecks the state of the object before calling back probably just wakes the loop for nothing. An edge subscription is documented to be called once per notification, so it would be told that the mutex is free when it is not. A subscription that is dropped at its first call could be used up on that false report.

The first fix that comes to mind is a depth counter next to `type` in the struct. It would have to be raised after a take and lowered before the give, because after the outermost give another thread may already be changing it. It would also have to be restored if the give failed. That is a second copy of something the scheduler already tracks, with an ordering rule that is easy to break later.

The release path already contains a better tool: it compares `xSemaphoreGetMutexHolder` with `xTaskGetCurrentTaskHandle`. The same comparison answers both of my questions. If the caller is the holder before a recursive take, the take is nested. If the caller is still the holder after a recursive give, the give was an inner one. I put the comparison in `is_held_by_caller` and let the existing refusal in release use it too, so there is one definition of holding.

Asking outside the scheduler call looks like a race at first, but it isn't one. Other threads can change who holds the mutex between the query and the take, but they can't make the calling thread the holder or take its hold away. So "do I hold it" keeps its answer until the caller itself takes or gives, even if the take blocks for a long time in between. After an outermost give the holder may be nobody or some other thread, and both compare unequal to the caller, which is the answer I need.

I want the type decision and the nesting decision together, so two local helpers, `take` and `give`, do the scheduler calls and return a `HoldChange`: `Failed`, `Nested` or `Ownership`. The public functions then turn that into a status and, for `Ownership`, a notification. A bare boolean would not do, since a nested success and a failure both send nothing but must return different statuses. The plain branch of each helper skips the extra query, so plain mutexes make the same scheduler calls as before.

Failures must keep their present meaning. Suppose thread B acquires with timeout 0 while thread A holds the mutex. B is not the holder, the take does not pass, and the result is `VexoStatusErrorResource` with no notification; with timeout 50 that runs out it is `VexoStatusErrorTimeout`. Both are what the current code returns, because `Failed` enters the same branch that `taken != pdPASS` enters now. In release, a caller that is not the holder is still refused before any give is tried.

There is one odd moment to consider, before any task exists. The current task handle may then be null, and so may the holder of a free mutex, which would make a recursive take look nested and send no Out. I accept that, because a subscription needs an event loop with a thread to wake, so probably nobody can be subscribed that early. The refusal in release makes the same comparison today, so its answer at that moment doesn't move.

An In notification still means that the caller ended its hold, not that the mutex is free at the instant the subscriber runs. A waiting thread can take it between the give and the notification, and a subscriber should go on acquiring with a status check. The cost of the change is one additional holder query per recursive take and per recursive give. The log keeps its lines together with a recursive mutex, so it will pay that cost, but the query is small beside the take or give itself. The opening comment of the file describes notification after every acquire and release, so it has to be reworded as well.

A test should subscribe to both directions of a recursive mutex, nest two holds in one thread and record the notifications, expecting a single Out at the first acquire and a single In at the last release. It should also check that another thread with timeout 0 still gets `VexoStatusErrorResource` between the two releases. A second case should run acquire and release on a plain mutex and expect Out then In, so that the path without the holder query is pinned too. Any existing test that counts notifications for nested holds has to be checked against the new rule.

@@ -1,10 +1,11 @@
 /*
  * Wraps scheduler mutexes in heap objects that also hold an event-loop link and the type chosen at
  * allocation. Acquire and release pick the recursive or plain scheduler call from that stored
- * type. After a successful acquire the link is notified Out, and after a release it is notified
- * In. In interrupt context alloc and free are fatal, acquire and release return
- * VexoStatusErrorISR, and get_owner switches to the interrupt-safe query. Masked interrupts
- * outside an exception are not checked here.
+ * type. The link is notified Out when an acquire makes the caller the owner, and In when a release
+ * ends the caller's last hold. The nested acquires and releases of a recursive mutex leave the
+ * owner as it is and notify nobody. In interrupt context alloc and free are fatal, acquire and
+ * release return VexoStatusErrorISR, and get_owner switches to the interrupt-safe query. Masked
+ * interrupts outside an exception are not checked here.
  */
 #include "core/vexo_mutex.h"
 
@@ -31,6 +32,47 @@
 
 SemaphoreHandle_t handle(VexoMutex* mutex) {
     return reinterpret_cast<SemaphoreHandle_t>(&mutex->container);
+}
+
+// What a take or give did to the mutex.
+enum class HoldChange {
+    Failed, // nothing: the scheduler call did not pass
+    Nested, // only the depth of a recursive hold; the caller owns the mutex before and after
+    Ownership, // the caller became the owner, or stopped being it
+};
+
+// Only the caller can start or end its own hold, so the answer stays true until the caller's next
+// take or give, whatever other threads do meanwhile.
+bool is_held_by_caller(VexoMutex* mutex) {
+    return xSemaphoreGetMutexHolder(handle(mutex)) == xTaskGetCurrentTaskHandle();
+}
+
+HoldChange take(VexoMutex* mutex, uint32_t timeout) {
+    if(mutex->type != VexoMutexTypeRecursive) {
+        return xSemaphoreTake(handle(mutex), timeout) == pdPASS ? HoldChange::Ownership :
+                                                                  HoldChange::Failed;
+    }
+
+    // Asked before the take: afterwards the caller is the holder in either case.
+    const bool nested = is_held_by_caller(mutex);
+    if(xSemaphoreTakeRecursive(handle(mutex), timeout) != pdPASS) {
+        return HoldChange::Failed;
+    }
+    return nested ? HoldChange::Nested : HoldChange::Ownership;
+}
+
+// The caller must hold the mutex.
+HoldChange give(VexoMutex* mutex) {
+    if(mutex->type != VexoMutexTypeRecursive) {
+        return xSemaphoreGive(handle(mutex)) == pdPASS ? HoldChange::Ownership :
+                                                         HoldChange::Failed;
+    }
+
+    if(xSemaphoreGiveRecursive(handle(mutex)) != pdPASS) {
+        return HoldChange::Failed;
+    }
+    // After the last give the holder is nobody or already another thread, never the caller.
+    return is_held_by_caller(mutex) ? HoldChange::Nested : HoldChange::Ownership;
 }
 
 } // namespace
@@ -73,16 +115,16 @@
         return VexoStatusErrorISR;
     }
 
-    const BaseType_t taken = mutex->type == VexoMutexTypeRecursive ?
-                                 xSemaphoreTakeRecursive(handle(mutex), timeout) :
-                                 xSemaphoreTake(handle(mutex), timeout);
-    if(taken != pdPASS) {
+    const HoldChange change = take(mutex, timeout);
+    if(change == HoldChange::Failed) {
         // With timeout 0 a held mutex gives Resource at once; any other timeout that runs out
         // gives Timeout.
         return timeout != 0 ? VexoStatusErrorTimeout : VexoStatusErrorResource;
     }
 
-    vexo_event_loop_link_notify(&mutex->event_loop_link, VexoEventLoopEventOut);
+    if(change == HoldChange::Ownership) {
+        vexo_event_loop_link_notify(&mutex->event_loop_link, VexoEventLoopEventOut);
+    }
     return VexoStatusOk;
 }
 
@@ -94,21 +136,21 @@
 
     // A give by a thread that does not hold the mutex breaks the scheduler's own
     // assertions: refuse it as a recoverable error instead.
-    if(xSemaphoreGetMutexHolder(handle(mutex)) != xTaskGetCurrentTaskHandle()) {
+    if(!is_held_by_caller(mutex)) {
         return VexoStatusErrorResource;
     }
 
     // For a recursive mutex the holder stays the caller until the last matching give, so the
     // holder check above passes for every nested release.
-    const BaseType_t given = mutex->type == VexoMutexTypeRecursive ?
-                                 xSemaphoreGiveRecursive(handle(mutex)) :
-                                 xSemaphoreGive(handle(mutex));
-    if(given != pdPASS) {
+    const HoldChange change = give(mutex);
+    if(change == HoldChange::Failed) {
         return VexoStatusErrorResource;
     }
 
-    // Notified after every successful give, including an inner give of a nested recursive hold.
-    vexo_event_loop_link_notify(&mutex->event_loop_link, VexoEventLoopEventIn);
+    // An inner give of a nested recursive hold leaves nothing for a subscriber to take.
+    if(change == HoldChange::Ownership) {
+        vexo_event_loop_link_notify(&mutex->event_loop_link, VexoEventLoopEventIn);
+    }
     return VexoStatusOk;
 }
 
